When "MAPSTRTO" is given the empty value, for instance what "MAPSTR" answers for a map that does not exist, it succeeds and wipes the target map. It should answer F and leave the maps alone, so that a mistyped map name costs no data. The empty string must still give an empty map.

MapStrTo passes its second argument through ArgText before ReadMapText sees it, and ArgText gives an empty text for the empty value. At that point the empty value and a real empty string look the same. The loop in ReadMapText runs only while from is below text.size(), so for an empty text it never starts and never meets a line it could refuse. The empty value therefore counts as a valid form with no keys, although the comment on MapStrTo promises F, changing nothing, for anything that is not a map's text form.

Take a map "copy" that holds "speed"=12.5 and a script that calls "MAPSTRTO"("copy", "MAPSTR"("missing")). "MAPSTR" answers the empty value when there is no map "missing". Today readable becomes true, MapStrTo goes on to MakeMap, and "copy" ends up empty with T as the answer. With the change readable is false, so map is null, "copy" keeps its key and the script gets F. If the source map exists but is empty, "MAPSTR" gives the string "", which must still be read as a map without keys.

The distinction has to be made before the conversion to text, because a check on text.empty() would also refuse the legitimate empty string. I let ReadMapText take the argument itself, so that the decision about what is a text form stays in one function. IsEmpty is the right test: it is true only for a value without dimensions, and a scalar string has one dimension even when its text is "". ArgText returns a string by value, so I keep that string in a local variable for the whole loop; the line views would otherwise point into freed storage.

Any other argument is still converted by ArgText and read line by line as before. A test should check that the empty value gives F both for an existing target, whose keys stay, and for a new name, which must not come into being. It should also check that "" still gives T and an empty map.

@@ -67,8 +67,13 @@
   return !(value.GetCount() == 1 && value.IsNA(0) && literal != u"#N/A#");
 }
 
-// The map the text form writes; false for a text that is not one or holds too many keys.
-bool ReadMapText(std::u16string_view text, Map& map) {
+// The map the text form in the argument writes; false for an argument that is not one or holds
+// too many keys. The empty value is no text form: "MAPSTR" answers it when there is no such map,
+// while the text form of an empty map is the string "".
+bool ReadMapText(const CNValue& form, Map& map) {
+  if (form.IsEmpty()) return false;
+  const std::u16string formText = ArgText(form);
+  const std::u16string_view text = formText;  // the lines are views into formText
   for (size_t from = 0; from < text.size();) {
     size_t end = text.find(u'\n', from);
     if (end == std::u16string_view::npos) end = text.size();
@@ -162,11 +167,12 @@
 }
 
 // "MAPSTRTO"(name, text): makes the map hold what the text form writes, in place of what it
-// held; F, changing nothing, for a text that is not a map's text form.
+// held; F, changing nothing, for a text that is not a map's text form and for the empty value
+// (what "MAPSTR" answers for a map that does not exist).
 bool MapStrTo(CMethodCall& call) {
   if (call.Count() != 2) return false;
   Map read;
-  const bool readable = ReadMapText(ArgText(call.Arg(1)), read);
+  const bool readable = ReadMapText(call.Arg(1), read);
   const auto data = RootDataOf(call);
   std::lock_guard guard(data->lock);
   Map* map = readable ? MakeMap(*data, ArgText(call.Arg(0))) : nullptr;
